Every change to the history, the open folder, its tree or the selected file currently resets the whole sidebar model, even when a single row looks different. A reset invalidates all persistent indexes, so an attached view loses its current row and can lose its scroll position, which is disruptive in a large folder tree. The model should report what really happened: rows that appeared, disappeared, moved or changed their look. Rows that stay should keep their identity. The contents and order of the rows stay as they are, and rebuilt() still follows every update, but modelReset is no longer emitted.

Today rebuild() brackets all its work in beginResetModel() and endResetModel(). It clears m_rows, walks the grouped history, and pushes a header, the entries and, under the expanded folder, one row per tree node. The resulting list is right, but the only thing the model tells its listeners is that everything they knew is void.

That is a poor description of most updates. When the selected file changes, the only fields that can differ are the highlight fields, foreground and medium. When existsStatus changes, an entry switches between its normal look and the warning icon with tertiary color and opacity 0.6. Neither case adds or removes a row, yet every QPersistentModelIndex is invalidated. A Qt item view answers a reset by dropping its current index and laying out again, and with a long tree the user can lose their place.

Take five rows: a header at 0, the expanded folder docs at 1, its files a.md and b.md at 2 and 3, and an existing history file notes.md at 4. Selecting b.md instead of a.md currently discards all five and builds five again inside a reset. What really changes is that row 2 goes from primary and medium to secondary and not medium, and row 3 goes the other way. The new code emits a single dataChanged from row 2 to row 3 and leaves the rest alone.

I want to keep building the full list from scratch. Deriving rows from state in one pass is simple and hard to get wrong, and handling each signal with its own partial update would spread that logic over many cases. So the construction loop becomes a file-local function, buildRows(), which returns a fresh vector, and rebuild() compares that vector with m_rows and applies the differences. The loop keeps its order and its field assignments, so the final rows are the same as before.

The comparison needs an identity for each row that is separate from its look. A history row is identified by its entryID, a tree row by its URL, and a header by its title, since a header has neither of the other two. keyOf() turns these into strings with distinct prefixes, so a header title can never collide with an entry or a node. The URL is taken fully encoded, so that two file names which merely display alike remain different rows.

Position cannot serve as identity, because a row inserted near the top would make every row below it look changed. The title cannot serve for files either, because two folders can each hold a file with the same name. A selection or existence change must leave the key alone, and with these keys it does.

A simpler scheme would trim the common start and end of both lists and replace whatever lies between. It handles expanding and collapsing well, but not reordering. HistoryStore refreshes the date of a known path and groups entries newest first, so reopening an old entry moves it up. If an expanded folder lies between the old and the new position, its whole tree would be removed and inserted again. I therefore want real moves.

The update runs in four steps. First, runs of old rows whose key is absent from the new list are removed, working from the end so that earlier positions stay valid. Second, the new list is walked from the front: a matching row is kept, a row found further down is moved up, and a run of unknown rows is inserted. Third, surplus rows at the end are removed. Fourth, rows whose fields differ are overwritten and announced with dataChanged.

During the walk, all rows before the current position already match the new list. A row that is found again therefore always lies below the target, which makes the arguments of beginMoveRows() valid, because the destination lies before the source range. Moves also extend over as many following rows as match, so an expanded folder travels with its tree in one step when both keep their order. In the example, if notes.md becomes the newest entry in the same group, it moves from row 4 to row 1 and the other three rows slide down intact.

Collapsing docs in the example is the structural counterpart. At present it is another full reset. With the new code, rows 2 and 3 leave in one beginRemoveRows() call covering 2 to 3, and then dataChanged covers row 1, because its icon goes from folder.fill to folder and its expanded, medium and foreground fields change. The row for notes.md ends up at position 2, and persistent indexes to it follow.

Duplicate keys should not occur, but stored data could in principle contain the same entry ID twice, so the algorithm must not depend on uniqueness. If a key is known but no further copy of it exists below the current position, the row is inserted. If the old list holds too many copies, they collect at the end and the third step removes them. The list is therefore correct in either case, and only the number of signals grows.

Cost matters for big trees. The keys are computed once for each list, and set lookups decide whether a search is needed at all, so inserting a new tree does not scan the old rows for every node. A linear search happens only when a known row is out of place, which should be rare. m_rows and its parallel key vector always change between the matching begin and end calls, because a slot on those signals may read rows() and must find it consistent with rowCount().

The begin and end functions are protected members of QAbstractItemModel, so this logic has to stay inside rebuild() itself. A free helper could not call them, and the class needs no new declaration this way. rebuilt() stays at the end and fires even when nothing differed, because the view uses it to choose between the empty state and the list. SidebarView passes index.row() straight to activate(), which remains right because positions in m_rows and in the model agree. I still have to check that nothing else listens for modelReset.

A test should hold a persistent index to a row, change the selected file, and check that the index stays valid, that no modelReset arrives and that dataChanged covers just the affected rows. Further cases should collapse an expanded folder, reopen an older entry so that it moves, and remove an entry, comparing rows() after each step with those of a freshly constructed model. A QAbstractItemModelTester attached throughout would catch any mismatch between the announced and the actual changes.

@@ -2,9 +2,11 @@
  * Turns the file history and the workspace's open folder into one flat list of rows for a list
  * view. Each history group gets a disabled header followed by its entries. Under the expanded
  * folder entry come all nodes of the workspace file tree, indented by depth. The whole list is
- * rebuilt from scratch whenever the history or the workspace's folder, tree or selected file
- * changes, and rebuilt() is emitted afterwards. activate() acts on a clicked row, while the view
- * reads the look of each row straight from the row fields.
+ * computed anew whenever the history or the workspace's folder, tree or selected file changes.
+ * Only its differences from the current rows are applied and announced, as removed, moved,
+ * inserted and changed rows, so a view keeps its place; rebuilt() is emitted afterwards.
+ * activate() acts on a clicked row, while the view reads the look of each row straight from the
+ * row fields.
  */
 #include "Velto/shell/SidebarModel.h"
 
@@ -15,6 +17,10 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 SidebarModel::SidebarModel(WorkspaceState &workspace, HistoryStore &history, Defaults &defaults,
                            QObject *parent)
@@ -77,22 +83,57 @@
     return result;
 }
 
-void SidebarModel::rebuild()
-{
-    // A full reset instead of single inserts or removals, since every row is built anew.
-    beginResetModel();
-    m_rows.clear();
-    const auto selected = m_workspace.selectedFileURL();
+namespace {
+// What makes a row the same row across two rebuilds, whatever it looks like: the history entry,
+// the location of a tree node, or the title of a header.
+QString keyOf(const SidebarModel::Row &row)
+{
+    if (row.entryID)
+        return QStringLiteral("entry:") + row.entryID->toString();
+    if (row.kind == SidebarModel::Kind::treeRow)
+        return QStringLiteral("node:") + row.url.toString(QUrl::FullyEncoded);
+    return QStringLiteral("header:") + row.title;
+}
+
+std::vector<QString> keysOf(const std::vector<SidebarModel::Row> &rows)
+{
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (const SidebarModel::Row &row : rows)
+        keys.push_back(keyOf(row));
+    return keys;
+}
+
+// Compares every field, so a row that differs in any of them is announced as changed.
+bool sameFields(const SidebarModel::Row &a, const SidebarModel::Row &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.iconName == b.iconName
+        && a.warningIcon == b.warningIcon && a.foreground == b.foreground && a.medium == b.medium
+        && a.opacity == b.opacity && a.enabled == b.enabled && a.indent == b.indent
+        && a.entryID == b.entryID && a.url == b.url && a.exists == b.exists
+        && a.expanded == b.expanded && a.isDirectory == b.isDirectory;
+}
+
+// The complete list of rows for the present state of the history and the workspace.
+std::vector<SidebarModel::Row> buildRows(const WorkspaceState &workspace,
+                                         const HistoryStore &history)
+{
+    using Row = SidebarModel::Row;
+    using Kind = SidebarModel::Kind;
+    using Foreground = SidebarModel::Foreground;
+
+    std::vector<Row> rows;
+    const auto selected = workspace.selectedFileURL();
     const QString selectedPath = selected ? pathOf(*selected) : QString();
-    const auto expandedID = m_workspace.expandedFolderID();
-    const auto &exists = m_history.existsStatus();
-
-    for (const auto &[group, entries] : m_history.groupedEntries()) {
+    const auto expandedID = workspace.expandedFolderID();
+    const auto &exists = history.existsStatus();
+
+    for (const auto &[group, entries] : history.groupedEntries()) {
         Row header;
         header.kind = Kind::sectionHeader;
         header.title = group.title();
         header.enabled = false;
-        m_rows.push_back(header);
+        rows.push_back(header);
         for (const HistoryEntry &entry : entries) {
             Row row;
             row.kind = entry.isDirectory ? Kind::historyFolder : Kind::historyFile;
@@ -115,23 +156,23 @@
             } else {
                 row.iconName = entry.isDirectory
                     ? (highlighted ? QStringLiteral("folder.fill") : QStringLiteral("folder"))
-                    : iconName(row.title);
+                    : SidebarModel::iconName(row.title);
                 row.foreground = highlighted ? Foreground::primary : Foreground::secondary;
             }
             row.medium = highlighted;
-            m_rows.push_back(row);
+            rows.push_back(row);
 
             if (!row.expanded)
                 continue;
             // The file tree rows are inserted right below the expanded folder entry.
-            for (const FlatNode &flat : flatten(m_workspace.fileTree())) {
+            for (const FlatNode &flat : SidebarModel::flatten(workspace.fileTree())) {
                 Row tree;
                 tree.kind = Kind::treeRow;
                 tree.title = flat.node.name;
                 tree.url = flat.node.url;
                 tree.isDirectory = flat.node.isDirectory;
                 tree.iconName = flat.node.isDirectory ? QStringLiteral("folder.fill")
-                                                      : iconName(flat.node.name);
+                                                      : SidebarModel::iconName(flat.node.name);
                 const bool isSelected = selected && *selected == flat.node.url;
                 tree.foreground = isSelected ? Foreground::primary : Foreground::secondary;
                 tree.medium = isSelected;
@@ -140,11 +181,95 @@
                 tree.enabled = !flat.node.isDirectory;
                 // A node at depth 2 gets 2 × 16 + 8 = 40 pixels of indent.
                 tree.indent = flat.depth * 16 + 8;
-                m_rows.push_back(tree);
+                rows.push_back(tree);
             }
         }
     }
-    endResetModel();
+    return rows;
+}
+} // namespace
+
+void SidebarModel::rebuild()
+{
+    std::vector<Row> next = buildRows(m_workspace, m_history);
+    const int count = int(next.size());
+    const std::vector<QString> nextKeys = keysOf(next);
+    // The keys of m_rows, changed along with it.
+    std::vector<QString> keys = keysOf(m_rows);
+
+    const auto removeRun = [&](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        keys.erase(keys.begin() + first, keys.begin() + last + 1);
+        endRemoveRows();
+    };
+
+    // Rows that are gone leave first, from the end so that the positions before them stay valid.
+    const QSet<QString> wanted(nextKeys.begin(), nextKeys.end());
+    for (int last = int(keys.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(keys.at(size_t(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(keys.at(size_t(first - 1))))
+            --first;
+        removeRun(first, last);
+        last = first;
+    }
+
+    // All rows before `row` already match the new list, so a kept row that is out of place is
+    // always found further down and moves up.
+    const QSet<QString> kept(keys.begin(), keys.end());
+    for (int row = 0; row < count;) {
+        const QString &key = nextKeys.at(size_t(row));
+        if (row < int(keys.size()) && keys.at(size_t(row)) == key) {
+            ++row;
+            continue;
+        }
+        const auto found = kept.contains(key) ? std::find(keys.begin() + row, keys.end(), key)
+                                              : keys.end();
+        if (found != keys.end()) {
+            // The rows after it come along as far as they match: a folder moves with its tree.
+            const int from = int(found - keys.begin());
+            int length = 1;
+            while (from + length < int(keys.size()) && row + length < count
+                   && keys.at(size_t(from + length)) == nextKeys.at(size_t(row + length)))
+                ++length;
+            beginMoveRows({}, from, from + length - 1, {}, row);
+            std::rotate(m_rows.begin() + row, m_rows.begin() + from,
+                        m_rows.begin() + from + length);
+            std::rotate(keys.begin() + row, keys.begin() + from, keys.begin() + from + length);
+            endMoveRows();
+            row += length;
+            continue;
+        }
+        int end = row + 1;
+        while (end < count && !kept.contains(nextKeys.at(size_t(end))))
+            ++end;
+        beginInsertRows({}, row, end - 1);
+        m_rows.insert(m_rows.begin() + row, next.begin() + row, next.begin() + end);
+        keys.insert(keys.begin() + row, nextKeys.begin() + row, nextKeys.begin() + end);
+        endInsertRows();
+        row = end;
+    }
+    // Only surplus rows with a repeated key can be left over.
+    if (int(m_rows.size()) > count)
+        removeRun(count, int(m_rows.size()) - 1);
+
+    // Both lists now hold the same rows in the same order; what differs is their look.
+    const auto takeChanged = [&](int row) {
+        if (row >= count || sameFields(m_rows.at(size_t(row)), next.at(size_t(row))))
+            return false;
+        m_rows.at(size_t(row)) = std::move(next.at(size_t(row)));
+        return true;
+    };
+    for (int row = 0; row < count; ++row) {
+        if (!takeChanged(row))
+            continue;
+        const int first = row;
+        while (takeChanged(row + 1))
+            ++row;
+        emit dataChanged(index(first), index(row));
+    }
     // Lets the view choose between the empty state and the list after every rebuild.
     emit rebuilt();
 }
